The cart click test checks each click as it happens, but looks at the carts only once, after both sections have been emptied. A deletion that removes the wrong bet, removes too many, or touches the other section can therefore pass unnoticed. After every action, the test should confirm which bets remain in the selections and in the boosted odds. We also need a second scenario that deletes in a different order. It should include removing a bet that is not first in its section, and emptying a section that still holds two bets.

The present test runs seven actions over one pair of carts and compares the click that reaches the collector after each. The carts themselves are read twice only: before the rows, to take the id of the first bet in each section, and after the last row, to see that both getCart calls return null. Nothing between those two moments says what a deletion did to the bets.

That matters because the final check is satisfied by many wrong paths. Both sections end up empty whether "one selection" removes one bet or two, since "all selections" runs straight after it. The click strings do not help either: "delete_event" and "delete_all" say what the screen reported, not what the repository kept.

Take concrete ids. Suppose the selections are A and B and the boosted odds are X and Y. The row "one selection" asks for A to be deleted. If the presenter removed B instead, or both A and B, the click would still be "menu_ebulletins mon_panier mes_selections delete_event", the next row would clear whatever is left, and the test would pass. With the contents checked after the row, the expected selections are the list holding B, so a list holding A or an empty list fails right there, under the trace of that row.

The same goes for the boundary between the sections. If deleteAllMySelections also emptied the boosted odds, the two boosted rows would probably still send their clicks, because boostedBet is a string taken beforehand, and the last two checks would still see null. Once the row states that X and Y must survive it, this mistake is caught at the row that causes it.

There is a second gap in the scenario. By the time "all selections" runs, one selection is already gone, and the same is true of "all boosted odds". So neither section deletion ever faces more than one bet, and an implementation that removes only the first bet of a section would pass. In addition, both single deletions target the bet at index 0, so one that ignores the id and drops the front bet goes unnoticed even when the remaining bets are compared.

I therefore want two things: expected contents for both carts on every row, and another scenario with a different order. The new scenario deletes the second boosted odd, then both selections in one action, then the boosted odd that is left. With the ids above, the expected states are A and B with X, then no selections with X, then nothing in either section.

I prefer to put the remaining bets in the table itself rather than write separate checks after chosen rows. The table already holds the action and its click, so two more columns keep cause and effect on one entry, and a row cannot be added without thinking about what it leaves. The bet type rows gain from it too: they state that choosing single, combined or multiple leaves all four bets where they are.

An alternative is to have each row list the bets it deletes and let a helper subtract them from a running state. That is shorter to write, but the reader then has to replay the earlier rows to know what is expected, and the subtraction is logic that can itself be wrong. Full expected lists are plainer, and there are only two bets per section to spell out.

With two scenarios, the Row struct and the loop have to be shared, so both move into the fixture, where expectRows runs the act, pumps the queue and compares. Filling the carts moves to SetUp rather than the constructor. The existing ASSERT_TRUE on the four additions is a fatal assertion, which needs a function returning void and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running.

SetUp keeps the order that the test has today: add the selections 11 and 21, add the boosted combinations 5 and 6, reload the carts, then read the ids. The ids are copied into two vectors on the fixture. Copying is necessary because deletions change the lists in the repositories, and deleteBet takes its id by reference, so the string it receives should not belong to a cart that is being modified.

Both repositories return a pointer to a cart with a betList whose entries have an id, but the two cart types are probably distinct. A small template, betIds, serves both. It returns an empty list for a null cart, which lets a row express an emptied section as an empty list without dereferencing null.

That convenience hides one distinction: a null cart and a cart with no bets both give an empty list. The existing comment says that an emptied cart is null, so the two explicit comparisons with nullptr stay at the end of the first scenario, and the new scenario ends with the same pair. Neither check is weakened, and the one-element comparison of clicks, which catches a click sent twice or not at all, moves into the shared loop unchanged.

I deliberately leave out one tempting case, which is emptying a section by deleting its last bet through its own row. Whether that leaves null or a cart without bets is not settled by anything the test asserts now, and it would have to be checked in the use cases first. Both scenarios empty their sections through deleteAllMySelections and deleteAllBoostedOdds, where null is already the expected result.

If a section held fewer than two bets after SetUp, the at(1) calls that build the first scenario's rows would throw and fail that test, so its table cannot silently compare against a shorter list. The standard headers for function, string and vector are worth including now that the fixture's own declarations depend on them. No production code has to change, since the rows only describe what the presenter and the repositories should already do.

@@ -1,5 +1,5 @@
 // The cart screen's clicks (bet type, one deletion, deletion of a section) from its presenter to
-// the local backend's web-analytics collector.
+// the local backend's web-analytics collector, and the bets that each of them leaves in both carts.
 #include "app/Feature/Deruv/CartFeature/Data/CartTrackingRepository.h"
 #include "app/Feature/Deruv/CartFeature/Domain/CartTrackingUseCase.h"
 #include "app/Feature/Deruv/CartFeature/Presentation/CartPresenter.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -57,6 +61,15 @@
         stack.boostedOffer->addCombination(6, 3.1, cartNow() + 24h);
     }
 
+    // Puts two bets in each section. Not done in the constructor, where ASSERT_TRUE cannot be used.
+    void SetUp() override {
+        ASSERT_TRUE(stack.add(11) && stack.add(21) && stack.addBoosted(5) && stack.addBoosted(6));
+        presenter->reloadCarts(true);
+        // Copied before any row runs, because the deletions change the lists.
+        selectionIds = betIds(stack.cartRepository->getCart());
+        boostedOddsIds = betIds(stack.boostedOddsCartRepository->getCart());
+    }
+
     // The clicks that reached the collector since the last call, as "<chapters> <name>".
     std::vector<std::string> clicks() {
         std::vector<std::string> found;
@@ -83,52 +96,87 @@
     }
     void pump() { cartQueue->runUntilIdle(); }
 
+    // The ids of a cart's bets, in their order. A null cart has none.
+    template <class Cart>
+    static std::vector<std::string> betIds(const Cart& cart) {
+        std::vector<std::string> ids;
+        if (!cart) return ids;
+        for (const auto& bet : cart->betList) ids.push_back(bet.id);
+        return ids;
+    }
+
+    // An action of the screen, the click it sends and the bets it leaves in each section.
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        std::string click;
+        std::vector<std::string> selections;
+        std::vector<std::string> boostedOdds;
+    };
+    void expectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            row.act();
+            pump();
+            // Comparing with a list of one also catches a click that is sent twice or not at all.
+            EXPECT_EQ(clicks(), std::vector<std::string>{row.click});
+            EXPECT_EQ(betIds(stack.cartRepository->getCart()), row.selections);
+            EXPECT_EQ(betIds(stack.boostedOddsCartRepository->getCart()), row.boostedOdds);
+        }
+    }
+
     RealmTestEnvironment environment;
     TemporaryDirectory directory;
     TrackingStack tracking{backend.url(), transport, queue, directory.path() / "push.json"};
     std::shared_ptr<platform::ManualQueue> cartQueue = std::make_shared<platform::ManualQueue>();
     CartScreenStack stack{std::make_shared<FakeServiceCartRemoteDataSource>(), cartQueue};
     std::shared_ptr<CartPresenter> presenter;
+    // The bets each section starts with.
+    std::vector<std::string> selectionIds;
+    std::vector<std::string> boostedOddsIds;
 };
 
 TEST_F(CartClicksEndToEndTest, BetTypeAndDeletions_ReachTheCollectorWithTheirSection) {
-    ASSERT_TRUE(stack.add(11) && stack.add(21) && stack.addBoosted(5) && stack.addBoosted(6));
-    presenter->reloadCarts(true);
-    // Both ids are read before the rows run, because the deletions below change the lists and
-    // finally leave no cart to read them from.
-    const std::string oddsBet = stack.cartRepository->getCart()->betList.at(0).id;
-    const std::string boostedBet = stack.boostedOddsCartRepository->getCart()->betList.at(0).id;
-
-    struct Row {
-        const char* name;
-        std::function<void()> act;
-        std::string click;
-    };
     // The order matters, since the rows share the same carts. Each section starts with two bets:
     // deleting one leaves one for the "all" row, which then empties the section.
     const std::vector<Row> rows{
-        {"single", [&] { presenter->didSelectBetType(UICartBetType::single); }, "menu_ebulletins mon_panier mes_selections simple"},
-        {"combined", [&] { presenter->didSelectBetType(UICartBetType::combined); }, "menu_ebulletins mon_panier mes_selections combine"},
-        {"multiple", [&] { presenter->didSelectBetType(UICartBetType::multiple); }, "menu_ebulletins mon_panier mes_selections multiple"},
-        {"one selection", [&] { presenter->deleteBet(oddsBet, 1, UICartBetType::combined); },
-         "menu_ebulletins mon_panier mes_selections delete_event"},
-        {"all selections", [&] { presenter->deleteAllMySelections(); }, "menu_ebulletins mon_panier mes_selections delete_all"},
-        {"one boosted odd", [&] { presenter->deleteBet(boostedBet, 0, UICartBetType::boostedodds); },
-         "menu_ebulletins mon_panier cotes_boostees delete_event"},
-        {"all boosted odds", [&] { presenter->deleteAllBoostedOdds(); }, "menu_ebulletins mon_panier cotes_boostees delete_all"},
+        {"single", [&] { presenter->didSelectBetType(UICartBetType::single); },
+         "menu_ebulletins mon_panier mes_selections simple", selectionIds, boostedOddsIds},
+        {"combined", [&] { presenter->didSelectBetType(UICartBetType::combined); },
+         "menu_ebulletins mon_panier mes_selections combine", selectionIds, boostedOddsIds},
+        {"multiple", [&] { presenter->didSelectBetType(UICartBetType::multiple); },
+         "menu_ebulletins mon_panier mes_selections multiple", selectionIds, boostedOddsIds},
+        {"one selection", [&] { presenter->deleteBet(selectionIds.at(0), 1, UICartBetType::combined); },
+         "menu_ebulletins mon_panier mes_selections delete_event", {selectionIds.at(1)}, boostedOddsIds},
+        {"all selections", [&] { presenter->deleteAllMySelections(); },
+         "menu_ebulletins mon_panier mes_selections delete_all", {}, boostedOddsIds},
+        {"one boosted odd", [&] { presenter->deleteBet(boostedOddsIds.at(0), 0, UICartBetType::boostedodds); },
+         "menu_ebulletins mon_panier cotes_boostees delete_event", {}, {boostedOddsIds.at(1)}},
+        {"all boosted odds", [&] { presenter->deleteAllBoostedOdds(); },
+         "menu_ebulletins mon_panier cotes_boostees delete_all", {}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.act();
-        pump();
-        // Comparing with a list of one also catches a click that is sent twice or not at all.
-        EXPECT_EQ(clicks(), std::vector<std::string>{row.click});
-    }
+    expectRows(rows);
     // The deletions must have reached the carts as well as the collector: an emptied cart is null,
     // not a cart without bets.
     EXPECT_EQ(stack.cartRepository->getCart(), nullptr);
     EXPECT_EQ(stack.boostedOddsCartRepository->getCart(), nullptr);
 }
 
+TEST_F(CartClicksEndToEndTest, DeletionsInAnotherOrder_RemoveTheBetsTheyNameAndNoOthers) {
+    // The single deletion names the second bet, and the selections are still two when they are
+    // all deleted.
+    const std::vector<Row> rows{
+        {"second boosted odd", [&] { presenter->deleteBet(boostedOddsIds.at(1), 0, UICartBetType::boostedodds); },
+         "menu_ebulletins mon_panier cotes_boostees delete_event", selectionIds, {boostedOddsIds.at(0)}},
+        {"both selections", [&] { presenter->deleteAllMySelections(); },
+         "menu_ebulletins mon_panier mes_selections delete_all", {}, {boostedOddsIds.at(0)}},
+        {"remaining boosted odd", [&] { presenter->deleteAllBoostedOdds(); },
+         "menu_ebulletins mon_panier cotes_boostees delete_all", {}, {}},
+    };
+    expectRows(rows);
+    EXPECT_EQ(stack.cartRepository->getCart(), nullptr);
+    EXPECT_EQ(stack.boostedOddsCartRepository->getCart(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorva::test
